The tests judge the check character of a codice fiscale and the check digit of a partita IVA almost entirely through the verdict. A Wrong verdict does not say which character was expected, and the digit that the partita IVA code computes is not compared with anything. Please pin the expected check characters themselves for both identifiers, position by position, including texts for which there is none. The tests should also show that a sample codice fiscale accepts exactly one check character and that a sample partita IVA is rejected when any single digit changes. Existing checks must stay.

Both identifiers end in a character computed from the ones before it, and that computation is what these checks are for. At present the data-driven tests see it mostly from the outside. codiceFiscale compares the verdict of verifica with the expected one, and partitaIva compares the verdict, the office code and the office name. A row that expects Wrong passes for whatever reason the code finds to reject the text, so it says little about the value that was computed.

The codice fiscale side has a little more than that. Just before partitaIva_data, two lines call carattereDiControllo directly: fourteen zeros give no character, and RSSMRA80A01H501 gives U. That is one computed letter for one code. On the other side, ControlloPartitaIva declares cifraDiControllo, which returns the expected eleventh digit or nothing, but partitaIva only reads the fields of Esito. The digit itself is therefore tested only as far as the verdict reveals it.

A small example shows the limit. RSSMRA80A01H501V must be Wrong, because the sum of 98 leaves 20 modulo 26, which is U. If the computation returned W by mistake, this row would still pass, and only a row with the correct letter would fail. The Valid rows do carry the weight today, but each of them mixes many table values, so a failure there does not point to a position or a value.

The most economical first step is to let the existing rows do more. In codiceFiscale, whenever the expected verdict is Valid, I can upper-case the text, drop its last character and require carattereDiControllo to return exactly that character. In partitaIva, the same idea compares cifraDiControllo for the first ten digits with the last digit. Every Valid row then checks both functions, and no row has to be rewritten.

I considered adding an expected-character column to the two existing data tables. That would touch every row, and the rows with a wrong length would need a filler value that means nothing. Separate data-driven tests for the computation are clearer: their input is the text without its check character, and their expected value is the character itself, or a marker for none.

For the codice fiscale I start from fifteen zeros, whose sum is 8, so the letter is I. Replacing one zero with a 1 changes the sum in a way that depends on the position. In an odd position the value drops from 1 to 0, so the sum is 7 and the letter is H. In an even position it rises from 0 to 1, so the sum is 9 and the letter is J. Doing this for each of the fifteen positions shows that the right table is used everywhere, and a failing row names its position.

The modulo deserves a pair of rows at its edge. An R in position 2 is worth 17, which takes the fifteen-zero sum from 8 to 25 and gives Z. An S in the same place is worth 18, so the sum is 26 and the letter is A again. An error of one in the divisor would show in the second row, whatever the larger sums elsewhere happen to do.

The texts without a check character belong in the same test. The header says that carattereDiControllo takes an upper-case code and returns nothing for a shorter text or for a character outside '0'..'Z'. I use the empty text, a lower-case code, a slash in position 15 and an opening bracket in position 1. The slash and the bracket are the direct neighbours of the accepted range. The lower-case row also records that upper-casing is the job of verifica and not of this function.

For the partita IVA, the rule is that an odd position adds the digit and an even one adds the digits of its double. Written out, the digits 0 to 9 in an even position count 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. I put this list into the test as literal values instead of computing it, because repeating the arithmetic would risk repeating the same mistake. Ten zeros with a single digit from 1 to 9 at each of the ten positions then expect 10 minus the value from the list, or 10 minus the digit itself.

The digit 7 is a useful concrete case. Doubled, it is 14, which counts 5, so 0000070000 must produce 5 and 00000700005 is a valid number. If the code kept the 14 instead of adding its digits, the expected digit would become 6 and the number would be Wrong. I add this number to the verdict table too, together with a 7 in the odd position 7, where it counts 7 and the check digit is 3. Both have office code 000, which already has an empty name in the row of eleven zeros.

Sums that are multiples of ten need the final modulo, since 10 minus 0 would otherwise give 10. Ten zeros, 5050000000 with a sum of 10, and ten nines with a sum of 90 must all give 0. Nine digits, the empty text, a letter, a blank, a slash and a colon must give no digit. The slash and the colon lie directly beside 0 and 9. I use -1 as the marker for none, as no check digit can be negative.

Two properties are worth stating as tests of their own. For RSSMRA80A01H501, I try every character from 0 to Z as the sixteenth, and only U may be Valid. For 01234560157, I put each digit in each of the eleven positions, and only the unchanged number may be Valid. This holds because the list of doubled values contains each digit from 0 to 9 once, so changing one digit always changes the sum modulo 10.

Swapped neighbours are a different matter, and the verdict tables should show it honestly. Exchanging the first two digits of 01234560157 lowers the sum from 23 to 22, so the 7 at the end is Wrong. But 09 and 90 both contribute 9, because a doubled 9 counts 9, so 09000000001 and 90000000001 are both Valid. That is a property of the rule and not a defect, and a row for each keeps someone from "fixing" it later.

On the codice fiscale side I add three Wrong rows in the same spirit. RSSMRA80A01H50MU keeps the letter of the code without omocodia although the M in position 15 requires M. BNCLRA85T45F250L has its last two digits exchanged, which brings the sum to 108 and the letter to E. A lower-case v is upper-cased and still does not match U. The existing checks stay as they are, and the only new header is the standard one for std::optional, because the test now names that type itself.

@@ -2,6 +2,8 @@
 #include "checks/ControlloPartitaIva.h"
 
 #include <QTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(Verdict)
 
@@ -12,8 +14,14 @@
     void codiceFiscale_data();
     void codiceFiscale();
     void codiceFiscaleTablesCoverZeroToZ();
+    void codiceFiscaleCheckCharacter_data();
+    void codiceFiscaleCheckCharacter();
+    void codiceFiscaleAcceptsOneCheckCharacter();
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaCheckDigit_data();
+    void partitaIvaCheckDigit();
+    void partitaIvaNoticesEachChangedDigit();
     void officeTableHoldsItsCodesOnly();
 };
 
@@ -34,6 +42,8 @@
     QTest::newRow("lower case is upper-cased") << QStringLiteral("rssmra80a01h501u") << Verdict::Valid;
     // Omocodia, last digit 1 -> M (odd 18 instead of 0): 116 % 26 = 12 -> M.
     QTest::newRow("omocodia at 15") << QStringLiteral("RSSMRA80A01H50MM") << Verdict::Valid;
+    // The check character of the code without omocodia does not fit any more.
+    QTest::newRow("omocodia at 15, old letter") << QStringLiteral("RSSMRA80A01H50MU") << Verdict::Wrong;
     // And digit 0 at 14 -> L (even 11 instead of 0): 127 % 26 = 23 -> X.
     QTest::newRow("omocodia at 14 and 15") << QStringLiteral("RSSMRA80A01H5LMX") << Verdict::Valid;
     // Year digit 8 at 7 -> U (odd 16 instead of 19): 95 % 26 = 17 -> R.
@@ -42,6 +52,8 @@
     QTest::newRow("second real format") << QStringLiteral("VRDGPP13R10B293P") << Verdict::Valid;
     // Odd B0 C5 R8 8=19 T14 5=13 2=5 5=13 -> 77; even N13 L11 A0 5 4 F5 0 -> 38; 115 % 26 = 11 -> L.
     QTest::newRow("third real format") << QStringLiteral("BNCLRA85T45F205L") << Verdict::Valid;
+    // Last two digits swapped, even 5 and odd 0=1 instead of 0 and 13: 108 % 26 = 4 -> E.
+    QTest::newRow("last two digits swapped") << QStringLiteral("BNCLRA85T45F250L") << Verdict::Wrong;
     // Odd Z23 x 8 = 184, even Z25 x 7 = 175; 359 % 26 = 21 -> V.
     QTest::newRow("all Z") << QStringLiteral("ZZZZZZZZZZZZZZZV") << Verdict::Valid;
     // Letters where digits belong count all the same.
@@ -54,6 +66,8 @@
     QTest::newRow("accented letter") << QStringLiteral("RSSMRÀ80A01H501U") << Verdict::Wrong;
     QTest::newRow("above Z") << QStringLiteral("[00000000000000I") << Verdict::Wrong;
     QTest::newRow("check character outside 0..Z") << QStringLiteral("000000000000000-") << Verdict::Wrong;
+    QTest::newRow("wrong check character in lower case")
+        << QStringLiteral("RSSMRA80A01H501v") << Verdict::Wrong;
     QTest::newRow("empty") << QString() << Verdict::WrongLength;
     QTest::newRow("15 characters") << QStringLiteral("RSSMRA80A01H501") << Verdict::WrongLength;
     QTest::newRow("17 characters") << QStringLiteral("RSSMRA80A01H501UX") << Verdict::WrongLength;
@@ -64,6 +78,10 @@
     QFETCH(QString, testo);
     QFETCH(Verdict, verdict);
     QCOMPARE(ControlloCodiceFiscale::verifica(testo), verdict);
+    if (verdict == Verdict::Valid) {
+        const QString codice = testo.toUpper();
+        QCOMPARE(ControlloCodiceFiscale::carattereDiControllo(codice.left(15)).value(), codice.back());
+    }
 }
 
 void TestChecks::codiceFiscaleTablesCoverZeroToZ()
@@ -85,6 +103,45 @@
         QCOMPARE(valoreDispari(QChar(u'0' + d)), valoreDispari(QChar(u'A' + d)));
     QVERIFY(!carattereDiControllo(QStringLiteral("00000000000000")).has_value());
     QCOMPARE(carattereDiControllo(QStringLiteral("RSSMRA80A01H501")).value(), QChar(u'U'));
+}
+
+void TestChecks::codiceFiscaleCheckCharacter_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("atteso"); // empty when there is no check character
+
+    QTest::newRow("fifteen zeros") << QStringLiteral("000000000000000") << QStringLiteral("I");
+    // A 1 for a 0 is worth 0 instead of 1 in an odd position (7 -> H), 1 instead of 0 in an even one (9 -> J).
+    for (int position = 1; position <= 15; ++position) {
+        QString codice(15, QLatin1Char('0'));
+        codice[position - 1] = QChar(u'1');
+        QTest::addRow("1 at position %d", position)
+            << codice << (position % 2 == 0 ? QStringLiteral("J") : QStringLiteral("H"));
+    }
+    // Even R17: 8 + 17 = 25 -> Z; even S18: 8 + 18 = 26 -> A again.
+    QTest::newRow("sum 25") << QStringLiteral("0R0000000000000") << QStringLiteral("Z");
+    QTest::newRow("sum 26") << QStringLiteral("0S0000000000000") << QStringLiteral("A");
+    QTest::newRow("empty") << QString() << QString();
+    // Only verifica upper-cases.
+    QTest::newRow("lower case") << QStringLiteral("rssmra80a01h501") << QString();
+    QTest::newRow("below 0") << QStringLiteral("00000000000000/") << QString();
+    QTest::newRow("above Z") << QStringLiteral("[00000000000000") << QString();
+}
+
+void TestChecks::codiceFiscaleCheckCharacter()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, atteso);
+    const std::optional<QChar> carattere = ControlloCodiceFiscale::carattereDiControllo(codice);
+    QCOMPARE(carattere ? QString(*carattere) : QString(), atteso);
+}
+
+void TestChecks::codiceFiscaleAcceptsOneCheckCharacter()
+{
+    const QString codice = QStringLiteral("RSSMRA80A01H501");
+    for (char16_t c = u'0'; c <= u'Z'; ++c)
+        QCOMPARE(ControlloCodiceFiscale::verifica(codice + QChar(c)),
+                 c == u'U' ? Verdict::Valid : Verdict::Wrong);
 }
 
 void TestChecks::partitaIva_data()
@@ -120,9 +177,17 @@
         << QStringLiteral("00000000010") << Verdict::Wrong << QString() << QString();
     QTest::newRow("Milano 1, wrong digit")
         << QStringLiteral("01234560158") << Verdict::Wrong << QString() << QString();
+    // 1, 0 instead of 0, 1 -> 2: sum 22 instead of 23, check 8.
+    QTest::newRow("Milano 1, first two digits swapped")
+        << QStringLiteral("10234560157") << Verdict::Wrong << QString() << QString();
     // Valid numbers whose office is not in the table.
     QTest::newRow("eleven zeros") << QStringLiteral("00000000000") << Verdict::Valid << QStringLiteral("000")
                                   << QString();
+    // 7 at 6 -> 14 -> 5: check 5; 7 at 7 stays 7: check 3.
+    QTest::newRow("7 in an even position")
+        << QStringLiteral("00000700005") << Verdict::Valid << QStringLiteral("000") << QString();
+    QTest::newRow("7 in an odd position")
+        << QStringLiteral("00000070003") << Verdict::Valid << QStringLiteral("000") << QString();
     // 1 -> 2, 0, 3 -> 6: sum 8, check 2.
     QTest::newRow("office 103") << QStringLiteral("00000001032") << Verdict::Valid << QStringLiteral("103")
                                 << QString();
@@ -138,6 +203,11 @@
     // Odd 1+3+5+7+9 = 25; even 2->4, 4->8, 6->3, 8->7, 0 = 22; 47: check 3; office 890.
     QTest::newRow("office 890") << QStringLiteral("12345678903") << Verdict::Valid << QStringLiteral("890")
                                 << QString();
+    // 9 -> 18 -> 9 counts as much as a plain 9, so the rule does not notice 09 and 90 swapped: check 1.
+    QTest::newRow("09 at the start")
+        << QStringLiteral("09000000001") << Verdict::Valid << QStringLiteral("000") << QString();
+    QTest::newRow("90 at the start")
+        << QStringLiteral("90000000001") << Verdict::Valid << QStringLiteral("000") << QString();
     QTest::newRow("letter at the end")
         << QStringLiteral("0000000001A") << Verdict::Wrong << QString() << QString();
     QTest::newRow("inner blank") << QStringLiteral("00000 00018") << Verdict::Wrong << QString() << QString();
@@ -161,6 +231,55 @@
     QCOMPARE(esito.verdict, verdict);
     QCOMPARE(esito.codiceUfficio, codice);
     QCOMPARE(esito.ufficio, ufficio);
+    if (verdict == Verdict::Valid)
+        QCOMPARE(ControlloPartitaIva::cifraDiControllo(testo.left(10)).value(), testo.back().digitValue());
+}
+
+void TestChecks::partitaIvaCheckDigit_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("cifra"); // -1 when there is no check digit
+
+    // What 0 ... 9 add in an even position: the digits of their double.
+    const int raddoppiate[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (int position = 1; position <= 10; ++position) {
+        for (int d = 1; d < 10; ++d) {
+            QString numero(10, QLatin1Char('0'));
+            numero[position - 1] = QChar(u'0' + d);
+            const int valore = position % 2 == 0 ? raddoppiate[d] : d;
+            QTest::addRow("%d at position %d", d, position) << numero << 10 - valore;
+        }
+    }
+    // Multiples of ten give 0, not 10.
+    QTest::newRow("sum 0") << QStringLiteral("0000000000") << 0;
+    QTest::newRow("sum 10") << QStringLiteral("5050000000") << 0;
+    QTest::newRow("sum 90") << QStringLiteral("9999999999") << 0;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("nine digits") << QStringLiteral("000000000") << -1;
+    QTest::newRow("letter") << QStringLiteral("000000000A") << -1;
+    QTest::newRow("inner blank") << QStringLiteral("00000 0000") << -1;
+    QTest::newRow("below 0") << QStringLiteral("000000000/") << -1;
+    QTest::newRow("above 9") << QStringLiteral(":000000000") << -1;
+}
+
+void TestChecks::partitaIvaCheckDigit()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, cifra);
+    QCOMPARE(ControlloPartitaIva::cifraDiControllo(numero).value_or(-1), cifra);
+}
+
+void TestChecks::partitaIvaNoticesEachChangedDigit()
+{
+    const QString numero = QStringLiteral("01234560157");
+    for (int i = 0; i < numero.size(); ++i) {
+        for (int d = 0; d < 10; ++d) {
+            QString cambiato = numero;
+            cambiato[i] = QChar(u'0' + d);
+            QCOMPARE(ControlloPartitaIva::verifica(cambiato).verdict,
+                     cambiato == numero ? Verdict::Valid : Verdict::Wrong);
+        }
+    }
 }
 
 void TestChecks::officeTableHoldsItsCodesOnly()
